When the last object of a session key pair goes and the key refuses to give up its container, or the slot's transaction cannot be had, the failure is ignored. The container then stays on the key for as long as the process runs, because the clean-up before a key generation removes only containers of dead processes. A long-running application can fill the key this way. A container left like this should be tried again, a limited number of times, when a later session container on the same slot is successfully removed, provided that the key has stayed attached.

The destructor of SessionContainer has one chance to take its container off the key. It returns when step.Status() is not CKR_OK and when QXGetContainerName fails, and it discards the result of QXDelContainer. In each case the object disappears, and its index and name go with it. Nothing in the process remembers that a container is still on the key.

The comment in the catch block says that the next clean-up before a key generation removes a container left this way. That is not true while the process lives. The container's name carries the process ID and start time of its owner, and the clean-up removes only containers whose owner no longer runs. A daemon that makes session pairs for weeks therefore keeps every container whose removal failed once, and the key has room for only so many containers.

Such failures need not be permanent. Another process may hold the key's transaction for a while, or the key may answer KCR_SW_SECURITY_STATUS to a deletion because no PIN is verified at that moment. A later attempt can succeed, so I want to remember the container and try it again. Looping inside the destructor would be the smaller change, but it would block the caller while the key is busy, and it would not help when the obstacle is a missing login.

The remaining question is when to try again. SessionPairContainerName looks tempting because it runs before a new container is made, but it receives no slot. It would have to take steps on whichever slots have containers waiting, and its caller probably already holds a step of one slot, so two threads could block each other. The destructor already holds a step of exactly the right slot. Once its own container is dealt with, the key has just answered properly, and that is a good moment to try the older ones. If its own removal fails, I leave the older ones alone, so that a refusing key does not use up their retries.

The lists need protection between threads. CTokenStep holds the slot's step lock as its first member, and it keeps that lock even when the key's transaction could not be had. One list per slot, touched only inside a step of that slot, therefore needs no mutex of its own and adds no rule to the lock order. I index g_left by slot ID and give it kSlotCount + 1 places, so IDs 1 to 4 fit without arithmetic.

Each entry keeps the attachment, the index, the name and the owning process. The attachment matters because a slot can receive a different key later, so an entry from an earlier attachment is dropped without touching the key. The owner matters because a forked child inherits a copy of the lists, and the parent's containers are not the child's to remove. An entry is recorded only if Device(m_attachment) still answers a handle after the failure, since a key that has left needs nothing.

The name comparison moves into RemoveContainer, which serves both the first attempt and the retries. It answers true when the container is deleted, and also when the index now holds a container with another name, because ours is gone then. It answers false when the name cannot be read or the deletion fails. I cannot tell from a failed name read whether the container has vanished or the key is in trouble, so I treat it as a failure and limit the retries to five. After the fifth failed retry the entry is dropped, and the container waits for the clean-up after the process's end, as it does today.

Take a container at index 3 whose QXDelContainer answers 0x90006982. Under the present lines that result is ignored, and index 3 stays occupied until the process has ended. Under the new lines an entry for index 3 with retries at 0 goes into the slot's list. When a second pair's container at index 4 is later removed with CKR_OK, RetryLeftContainers reads the name at index 3, finds it unchanged, deletes the container and erases the entry. If index 3 held another name by then, the entry would be erased and no deletion would be sent.

The process's end needs some care, because g_left is a static object with a destructor. It is constructed when the library loads, while MarkEnding is registered with the first session container, so MarkEnding runs before the lists are destroyed. A SessionContainer that goes after that probably returns on g_ending before it reaches the lists, as the comment on that flag demands. I extend the comment at WatchProcessEnd to say this, and I correct the one in the catch block, which now concerns only a container that could not even be recorded.

A test should make the first deletion fail, let a second container on the same attachment go normally, and expect deletions at both indexes. It should also check that a changed attachment causes no retry, that a foreign name at the index is never deleted, and that no further attempt follows the fifth failed retry. When no removal has failed, the list is empty and the destructor makes the same calls to the key as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "attr/AttributesMap.h"
 #include "binding/KeyCore.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kContainerNameRoom = 256;
+// How often a container left on the key is tried again.
+constexpr unsigned kRemovalRetries = 5;
 
 std::atomic<uint32_t> g_serial{0};
 
@@ -26,17 +29,56 @@
 // access library have shut down, and nothing may reach the key any more.
 std::atomic<bool> g_ending{false};
 
+// A container whose removal failed while its key stayed attached.
+struct LeftContainer {
+    uint64_t attachment;
+    int64_t index;
+    std::string name;
+    long owner;
+    unsigned retries;  // failed ones so far
+};
+
+// By slot ID; a slot's list is used only inside a step of that slot, whose
+// lock is held even when the key's transaction could not be had.
+std::vector<LeftContainer> g_left[CSlot::kSlotCount + 1];
+
 void MarkEnding()
 {
     g_ending = true;
 }
 
 // Registered with the first session container, after the object registry
-// exists, so that it runs before the registry is destroyed.
+// exists, so that it runs before the registry and g_left are destroyed.
 void WatchProcessEnd()
 {
     static const bool watching = std::atexit(MarkEnding) == 0;
     (void)watching;
+}
+
+// Removes the container at `index` when it still has that name, inside a step
+// of its slot; false when the key failed, so that it may still be there.
+bool RemoveContainer(long hDev, int64_t index, const std::string& name)
+{
+    char found[kContainerNameRoom];
+    memset(found, 0, sizeof found);
+    if (keycore::QXGetContainerName(hDev, static_cast<unsigned long>(index), found) != CKR_OK) return false;
+    // Another process may have cleaned it up and made a container of its own there.
+    if (strnlen(found, sizeof found) != name.size() || memcmp(found, name.data(), name.size()) != 0) return true;
+    return keycore::QXDelContainer(hDev, static_cast<unsigned long>(index)) == CKR_OK;
+}
+
+// Tries a slot's left containers again. Those of an earlier attachment or of
+// the process this one was forked from are only forgotten.
+void RetryLeftContainers(std::vector<LeftContainer>& left, uint64_t attachment, long hDev)
+{
+    const long self = getpid();
+    for (auto it = left.begin(); it != left.end();) {
+        const bool ours = it->owner == self && it->attachment == attachment;
+        if (!ours || RemoveContainer(hDev, it->index, it->name) || ++it->retries >= kRemovalRetries)
+            it = left.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -59,18 +101,17 @@
         // The container leaves the key in a step of its slot, as every
         // change of the key's containers does.
         CTokenStep step(*m_slot, m_attachment);
-        if (step.Status() != CKR_OK) return;
-        const long hDev = m_slot->Device(m_attachment);
-        if (!hDev) return;
-        char name[kContainerNameRoom];
-        memset(name, 0, sizeof name);
-        if (keycore::QXGetContainerName(hDev, static_cast<unsigned long>(m_index), name) != CKR_OK) return;
-        // Another process may have cleaned it up and made a container of its own there.
-        if (strnlen(name, sizeof name) != m_name.size() || memcmp(name, m_name.data(), m_name.size()) != 0) return;
-        keycore::QXDelContainer(hDev, static_cast<unsigned long>(m_index));
+        std::vector<LeftContainer>& left = g_left[m_slot->ID()];
+        const long hDev = step.Status() == CKR_OK ? m_slot->Device(m_attachment) : 0;
+        if (hDev && RemoveContainer(hDev, m_index, m_name)) {
+            RetryLeftContainers(left, m_attachment, hDev);
+            return;
+        }
+        // The key is still there: the slot's next successful removal tries again.
+        if (m_slot->Device(m_attachment)) left.push_back({m_attachment, m_index, std::move(m_name), m_owner, 0});
     } catch (...) {
-        // A destructor answers nothing: the next clean-up before a key
-        // generation removes a container left so.
+        // A destructor answers nothing: a container that could not even be
+        // recorded stays until the clean-up after this process's end.
     }
 }
 
